The minimal demo spells out its model, environment map and shader file names once for the up-front data check and again where each file is loaded and reported. Each name should be stated once, so check, load and report cannot disagree. Behaviour stays the same.

Run passes four paths to DemoDataPresent so that an absent file is caught before a window opens. Start then spells the same paths again: "models/mat.b3d" and "fx/env.tga" each appear in the load call and in the call to missing, and the two shader paths are reassembled from values_.shader_base for their own missing calls. The model and environment names therefore stand in three places each, and each shader path in two. Nothing ties these copies together. If someone changes the model name only in Start, Run still checks "models/mat.b3d" and may refuse to start over a file that is no longer used, while the new file goes unchecked until the load.

I want the four paths as const members next to base_ and scale_, which already hold the fixed inputs of the scene. A helper that only joins the shader directory, base and extension would leave the model and environment names repeated. Dropping the tests in Start is not an option either, because a file that is present can still fail to load.

The shader members read values_.shader_base in their initializers, so they have to be declared after values_. Members are initialized in declaration order, and a short comment should record that dependency. The paths are then fixed at construction, which is safe as long as nothing changes shader_base afterwards; I expect that holds, but it should be checked. LoadShaderSources takes only values_ and builds its own paths from the shader base, so the two shader members serve the check and the report, not the read itself.

With a shader_base of "metal", for example, Run checks "shader/metal.vert" today, and a Null vertex_object reports the same string from a second concatenation. With the members, both places use vertex_file_, which holds that same "shader/metal.vert". The order of the check stays model, environment map, vertex shader, fragment shader, so when several files are absent the same one is named first. A manual test should remove each file in turn and confirm that its path is the one reported.

@@ -35,6 +35,11 @@
   DemoValues values_;
   const std::string base_ = "textures/gold";
   const std::array<float, 4> scale_ = {6, -6, 0, 0};
+  // The files Run checks and Start loads. The shader names read values_, so they stay below it.
+  const std::string model_file_ = "models/mat.b3d";
+  const std::string environment_file_ = "fx/env.tga";
+  const std::string vertex_file_ = "shader/" + values_.shader_base + ".vert";
+  const std::string fragment_file_ = "shader/" + values_.shader_base + ".frag";
   DemoDisplay display_;
   std::shared_ptr<TPivot> pivot_;
   std::shared_ptr<TMesh> model_;
@@ -53,20 +58,20 @@
   const float L = values_.level_scale;
   pivot_ = CreatePivot();
   PositionEntity(pivot_, 0, 0, 3 * L, 0);
-  model_ = LoadAnimMesh("models/mat.b3d", pivot_, -1);
-  if (!model_) return missing("models/mat.b3d");
+  model_ = LoadAnimMesh(model_file_, pivot_, -1);
+  if (!model_) return missing(model_file_);
   // Fitted into a unit box centred on the pivot, so the yaw in Run spins the model in place.
   // Scaled by L, it starts at most L long on each axis.
   FitMesh(model_, -0.5f, -0.5f, -0.5f, 1, 1, 1, 1);
   ScaleEntity(model_, L, L, L, 0);
 
-  values_.environment_map = LoadAnimTexture("fx/env.tga", 129, 256, 256, 0, 0);
-  if (!values_.environment_map) return missing("fx/env.tga");
+  values_.environment_map = LoadAnimTexture(environment_file_, 129, 256, 256, 0, 0);
+  if (!values_.environment_map) return missing(environment_file_);
   CreateLightRing(values_, 0.5f);
 
   LoadShaderSources(values_);
-  if (!values_.vertex_object) return missing("shader/" + values_.shader_base + ".vert");
-  if (!values_.fragment_object) return missing("shader/" + values_.shader_base + ".frag");
+  if (!values_.vertex_object) return missing(vertex_file_);
+  if (!values_.fragment_object) return missing(fragment_file_);
   material_ = CreateDemoMaterial(values_.vertex_object, values_.fragment_object);
   SetupMinimalMaterial(values_, material_, base_, scale_);
   ShadeEntity(model_, material_);
@@ -87,9 +92,7 @@
   EnterProgramFolder();
   // Checked before Start, so an absent file is caught before a window opens. Start still tests
   // each load, since a file that is present may fail to load.
-  if (!DemoDataPresent("Glintwork_minimum", {"models/mat.b3d", "fx/env.tga", "shader/" + values_.shader_base + ".vert",
-                                             "shader/" + values_.shader_base + ".frag"}))
-    return 1;
+  if (!DemoDataPresent("Glintwork_minimum", {model_file_, environment_file_, vertex_file_, fragment_file_})) return 1;
   if (!Start()) return 1;
   while (!DemoEndRequested(display_)) {
     RotateEntity(pivot_, PointerPitch(float(platform::MouseY()), values_.view_height, 0), 0, 0, 0);
